The SQL queue benchmark can present a measurement it never took as a good result. With no request answers from a counted round, it prints a p99 of -1.00 ms and calls the 5 ms goal met. That goal can also read as met after a round has failed. If the program dies after the memory requests, its unreadable size passes for memory given back, and no memory failure affects the exit status. A failing row count keeps the round waiting for up to ten minutes. Missing figures should be reported as missing, end the wait at once and give exit status 1.

The benchmark uses -1 in several places to say that a figure could not be taken, and several readers of those values then compare them as if they were real figures. Since the comparisons ask for something small, such as a p99 under 5 or a resident size below a threshold, -1 satisfies them. That is the common cause behind the symptoms in the request answers and in the memory part. In the row polling the same -1 has the opposite effect, because there it looks like a table that is still filling.

The clearest case is the summary of the request answers. `percentile` returns -1 for an empty vector, and `b.answers` is empty when the warm-up round fails, because `oursRound` pushes an answer only once `oursRounds` is above 0. `main` then prints 0 answers, p50 -1.00 ms and p99 -1.00 ms, and since -1 < 5 holds, the line ends in "met". The exit status is still 1 in that case, because `ran` is false and `met` starts from it, but the printed verdict is wrong, and that line is what a person reads.

A related case is a counted round that breaks off. Say 40 requests are answered in 2 ms each and the next one fails. The 40 values are already in `answers`, their p99 is 2.00 ms, and the line says the goal is met although one request never got a proper answer. I therefore make the verdict depend on `ran` as well as on a non-empty vector. The figures still print, because they are real measurements, but they can no longer claim a goal that the whole run was meant to show.

In `memory`, the size comes from `procStatusKiB`, which returns -1 when the status file or the field is unreadable. A process that has died and has not been reaped still has a status file on Linux, but without a `VmRSS` line, so that case gives -1 too. The wait loop then tests `after < full - (full - before) / 2`, which -1 passes easily. A crash during the wait therefore looks exactly like a purge that worked.

With numbers: let `before` be 40960 KiB and `full` be 409600 KiB. The threshold is 409600 - 184320, which is 225280. If the program dies during the wait, `after` becomes -1, the loop leaves once 8 seconds have passed, and the output reports a start of 40.0 MiB, then 400.0 MiB, and finally -0.0 MiB. With the new check the first negative reading ends the wait, and the message says that the size cannot be read, along with the 40.0 and 400.0 MiB that were measured. `memory` then returns false.

There is a second trap in the process id. `QProcess::processId()` returns 0 when the process is not running, and `procStatusKiB` treats 0 as a request for the caller's own status. The benchmark could then print its own resident size as the program's. I put the reading into a small member, `residentKiB`, which asks for the id each time and answers -1 for an id of 0. The three readings share it, so none of them can skip that rule.

Changing `procStatusKiB` itself is not the right answer. Its meaning for id 0 is documented and useful to a benchmark that measures itself, and -1 is a sound way to report an unreadable field. The same goes for `percentile`: there is no better number for an empty set, so the caller has to decide what an empty set means. The fault lies in how this benchmark uses the values, and it can be mended there.

`memory` is a `void` function today, so even the failures it does notice, no connection and a failed request, leave the exit status alone. A run that meets both speed goals and then loses the program in the memory part returns 0. I make it return `bool` and combine the result as `b.memory() && met`, in that order, so the memory part still runs when an earlier goal was missed. I do not turn the sizes into a goal: memory that stays high after 20 seconds is still only printed, since the benchmark states no limit for it.

The polling loop in `oursRound` has the same confusion with a different result. `rowCount` gives -1 when the query fails, and -1 is less than `statements.size()`, so a lost database connection looks like an unfinished queue. With 100000 statements the loop keeps asking every 5 ms until 600000 ms have passed, and only then does the round fail, with no word about the cause. Under the new lines the first negative count returns -1 from the round immediately.

I print the database's error text inside `rowCount`, because the `QSqlQuery` that holds it is local to that function. `psqlRound` calls it too and already fails on -1, since -1 never equals the number of statements, so it gains the message without any change of its own. The timeout stays for a count that succeeds but never reaches the total. Retrying a failed count a few times would be the alternative, but a plain `select count(*)` that errors most likely means a broken session, and the round's time would be doubtful afterwards anyway.

The normal path has to stay as it is, because these figures are compared between runs. A successful count is compared with the same bound, the sleep is still 5 ms, and the summary and memory lines keep their wording when all values exist. The added work is a few integer comparisons, plus the process id lookup outside the timed rounds. The comment at the top should state the new rule, since the exit status now also covers the memory part.

There is no unit test to extend here, so the checks are runs with something deliberately broken. Killing the program during the memory wait should give the unreadable-size message and exit status 1. Ending the checking session in the database while rows are being counted should stop the round at once with the error text. A program that fails in the warm-up should lead to a summary saying that no answers were counted and that the goal is not met. An undisturbed run should print the same lines as now.

@@ -11,6 +11,9 @@
 // Memory: 1,000,000 distinct statements posted with `expires` 5 for a connection name that no
 // database stands behind (their execution fails at once, so only the queue is measured); the
 // program's resident size before, after the requests and once their windows have passed.
+//
+// A figure that cannot be taken (no counted answers, rows that cannot be counted, a program whose
+// size cannot be read) is reported as missing, never as a number, and makes the exit status 1.
 //
 // usage: bench_sqlqueue PROGRAM [STATEMENTS [ROUNDS]]   (QUV_TEST_PG_URL names the cluster)
 #include "benchcompare.h"
@@ -188,10 +191,14 @@
         QSqlQuery q(check);
         return q.exec(QStringLiteral("truncate table t"));
     }
+    // The rows in the table; -1, with the reason on stderr, when they cannot be counted.
     qint64 rowCount()
     {
         QSqlQuery q(check);
-        return q.exec(QStringLiteral("select count(*) from t")) && q.next() ? q.value(0).toLongLong() : -1;
+        if (q.exec(QStringLiteral("select count(*) from t")) && q.next())
+            return q.value(0).toLongLong();
+        std::fprintf(stderr, "bench_sqlqueue: cannot count the rows: %s\n", qPrintable(q.lastError().text()));
+        return -1;
     }
 
     double oursRound()
@@ -210,7 +217,13 @@
             if (oursRounds > 0)
                 answers.push_back(answer);
         }
-        while (rowCount() < statements.size()) {
+        for (;;) {
+            const qint64 rows = rowCount();
+            // A failed count is no table that still fills: waiting on would not help.
+            if (rows < 0)
+                return -1;
+            if (rows >= statements.size())
+                break;
             if (timer.elapsed() > 600000)
                 return -1;
             QThread::msleep(5);
@@ -227,14 +240,26 @@
         return ms >= 0 && rowCount() == statements.size() ? ms : -1;
     }
 
-    void memory()
-    {
+    // The program's resident size in KiB, -1 when it cannot be read (the program is gone).
+    qint64 residentKiB()
+    {
+        // For the id 0 of a process that is not running, procStatusKiB would read our own size.
         const qint64 pid = service.processId();
-        const qint64 before = procStatusKiB("VmRSS", pid);
+        return pid > 0 ? procStatusKiB("VmRSS", pid) : -1;
+    }
+
+    // Prints the sizes; false when one of them could not be taken.
+    bool memory()
+    {
+        const qint64 before = residentKiB();
+        if (before < 0) {
+            std::printf("memory: the program's size cannot be read before the requests\n");
+            return false;
+        }
         Poster poster;
         if (!poster.connectTo(port)) {
             std::printf("memory: no connection\n");
-            return;
+            return false;
         }
         const int total = 1000000;
         for (int at = 0; at < total; at += LinesPerRequest) {
@@ -249,23 +274,34 @@
             command.addParameter(QStringLiteral("expires"), 5);
             if (poster.post(command.serialize()) < 0) {
                 std::printf("memory: request failed\n");
-                return;
+                return false;
             }
         }
-        const qint64 full = procStatusKiB("VmRSS", pid);
+        const qint64 full = residentKiB();
+        if (full < 0) {
+            std::printf("memory: the program's size cannot be read after the requests\n");
+            return false;
+        }
         QElapsedTimer waited;
         waited.start();
         qint64 after = full;
         // The windows end 5 s after their statements; the purge runs at most a second later.
         while (waited.elapsed() < 20000) {
             QThread::msleep(500);
-            after = procStatusKiB("VmRSS", pid);
+            after = residentKiB();
+            if (after < 0) {
+                std::printf("memory: the program's size cannot be read %.1f s after the requests "
+                            "(start %.1f MiB, after the requests %.1f MiB)\n",
+                            waited.elapsed() / 1000.0, before / 1024.0, full / 1024.0);
+                return false;
+            }
             if (waited.elapsed() > 8000 && after < full - (full - before) / 2)
                 break;
         }
         std::printf("memory (VmRSS of the program): start %.1f MiB, after 1,000,000 distinct statements with expires 5 "
                     "%.1f MiB, %.1f s later %.1f MiB\n",
                     before / 1024.0, full / 1024.0, waited.elapsed() / 1000.0, after / 1024.0);
+        return true;
     }
 };
 
@@ -328,10 +364,15 @@
     compare.printSides();
     bool met = ran && compare.printRatio(ours, reference, 1.0, true);
     const double p99 = percentile(b.answers, 0.99);
-    std::printf("request answers: %zu, p50 %.2f ms, p99 %.2f ms (goal: p99 under 5 ms, %s)\n", b.answers.size(),
-                percentile(b.answers, 0.5), p99, p99 < 5 ? "met" : "not met");
-    met = met && p99 < 5;
-    b.memory();
+    // A run that broke off does not show the goal, however fast its answers were until then.
+    const bool answersMet = ran && !b.answers.empty() && p99 < 5;
+    if (b.answers.empty())
+        std::printf("request answers: none counted (goal: p99 under 5 ms, not met)\n");
+    else
+        std::printf("request answers: %zu, p50 %.2f ms, p99 %.2f ms (goal: p99 under 5 ms, %s)\n", b.answers.size(),
+                    percentile(b.answers, 0.5), p99, answersMet ? "met" : "not met");
+    met = met && answersMet;
+    met = b.memory() && met;
 
     b.psql.write("\\q\n");
     b.psql.waitForFinished(5000);
